The lock file tests mostly judge foreign owners by a process id that the test itself writes. No case follows a lock from one real process to another: refused while its owner lives, taken over after the owner dies without releasing, or free after a proper release. Several checks are also weak, because they ask only whether the file exists, is four bytes long, or whether locking succeeded, and not whose lock it is. Please cover both handovers with a real second process, and make the takeover, refusal and release cases check which process the lock names.

The lock file exists so that two processes do not talk to the same port. What matters is therefore which process the file names at each moment, and whether a second process reads that correctly. The present cases approach this indirectly: PutPid writes an owner into the file, and the test then looks at what LockDeviceFile makes of it. That is a good way to produce odd owners such as 0 or -7, but it leaves out the ordinary situation, where the owner has taken the lock itself.

The hand-written owner has a specific blind spot. If LockDeviceFile wrote something that LockDeviceFile in another process could not judge, the cases built on PutPid would not notice, because the writer there is the test. The first case compares the bytes with our own pid, which helps, but it involves one process only. I want a case in which one process writes the lock through the real function and another one reads it through the real function.

The second weakness is in the checks themselves. In the case with a living owner, the test writes the parent's pid, expects a refusal, and then expects Content().size() to be 4. Suppose the parent's pid is 4242 and ours is 4243. On a little-endian machine the file holds the bytes 92 10 00 00 in hexadecimal. If a refused attempt wrongly wrote our pid over them, the file would hold 93 10 00 00, and the size would still be 4, so the present check would pass. Comparing the content with the bytes of 4242 fails in that situation.

The stale case has the same problem from the other side. For the owner 0x7FFFFFFF the present lines expect LockDeviceFile to return true and then release. A version that returned true but left the bytes FF FF FF 7F in place would satisfy that expectation. Once the content is compared with our own pid directly after the call, such a result is caught, and the stale pid is still printed with the failure, so the loop value that caused it remains known.

Comparing contents needs the bytes of a pid in several places. The first case already builds them with a vector and memcpy, so I move that into a small helper, PidBytes, and let the first case use it too. It takes a std::int32_t, which keeps the statement that a lock is exactly four native-order bytes. The expectation in the first case is unchanged by this: it still compares the whole content with the bytes of getpid().

For the real second process I considered a bare fork in each new case, as the case about a forked child does it. That is enough when the child does one thing and exits, but here the child has to take the lock, report that it has it, stay alive while the parent tries, and then end in one of two ways. Written out twice, that would bury the expectations under process handling. A small class, OtherOwner, keeps the handling in one place and lets the cases read as a sequence of events.

The parent must not try before the child holds the lock, otherwise the result depends on scheduling. A sleep would only make that unlikely. Instead the child writes one byte over a socket pair after LockDeviceFile has returned, and the constructor blocks on reading it. The byte is 1 for success and 0 for failure, so Holds() is true only when the child really reports the lock. If the fork fails, the parent closes its copy of the child's end, the read sees end of file, and Holds() stays false.

I prefer a socket pair to a pipe because the same channel also works in the other direction. After its report the child blocks in read. One byte from the parent makes it call UnlockDeviceFile before it exits, and end of file makes it exit at once, with the lock left behind. The child closes its copy of the parent's end first, because otherwise it would keep the channel open itself and never see the end of file. This also means that the child does not linger if the test process dies unexpectedly.

Killing the child with a signal would be the other way to imitate a crash. For the lock file the effect should be the same, since _exit runs no exit handlers and the child makes no call to UnlockDeviceFile on that path. End of file avoids a second mechanism beside the channel. In both endings the parent has to reap the child before it goes on, because a process that has exited but has not been waited for still has its pid and would probably still count as living. End() therefore closes the channel and then calls waitpid.

The first new case takes the crash route. The child holds the lock, the content is its pid, and our attempt returns false, which is what the header promises when a living process holds the lock. After the refusal g_nLockFile should be -1, because that variable is the descriptor of the held lock file and we hold none. The case then calls UnlockDeviceFile anyway and checks that the content still names the child, since a caller that cleans up after a failed attempt must not take the lock away from its owner.

Then the child ends without releasing. The case checks that the file still exists, which confirms that the leftover lock is really there and that the next step tests a takeover and not a fresh creation. LockDeviceFile must now return true, and the content must change from the child's pid to ours. With a child 5001 and a test process 5000, the file goes from the bytes of 5001 to the bytes of 5000, while both the refusal and the takeover go through the real function.

The second new case uses the release route. While the child holds the lock we are refused, then Release() sends its byte and waits for the child to finish. By then the file must be gone, as it is after our own release in the first case, and our next attempt must succeed and name us. For the send I use MSG_NOSIGNAL, so that a child that has died early produces a failed expectation and not a SIGPIPE that ends the whole test program.

The case about foreign releases also gains from the content check. Today it asks only whether the file still exists after the forked child has called UnlockDeviceFile, and again after we have released a lock that names our parent. A release that emptied the file and left it there would pass both times. I keep the two existence checks and add after each one which pid the file must hold: ours the first time, the parent's the second time. I leave this case on PutPid, because a child forked while we hold the lock would inherit g_nLockFile, and how LockDeviceFile treats a descriptor that is already set is a separate question.

The class has one limit to respect. Two OtherOwner objects alive at once would interfere, because the second child would inherit the parent's end of the first channel and delay its end of file. Each new case uses only one, and the comment on the class says so. The destructor calls End(), which does nothing the second time, so a case that stops at a failed assertion still reaps its child. The only new include is sys/socket.h, and no expectation asks LockDeviceFile for more than its header comment and the present cases already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,70 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// What Content() gives for a lock that names this process.
+std::vector<char> PidBytes(std::int32_t pid)
+{
+    std::vector<char> bytes(sizeof pid);
+    std::memcpy(bytes.data(), &pid, sizeof pid);
+    return bytes;
+}
+
+// Another process that takes the lock with LockDeviceFile() itself and keeps it until End() or
+// Release(). Use one at a time: a second child would inherit the first one's channel and hold it open.
+class OtherOwner {
+public:
+    // Returns once the child has reported whether it got the lock.
+    OtherOwner()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]); // or the read below would never see the end of file
+            char byte = LockDeviceFile(kPort) ? 1 : 0;
+            // A byte from the parent asks for a release; end of file means to go without one.
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1)
+                UnlockDeviceFile();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        holds_ = ::read(channel_, &byte, 1) == 1 && byte == 1;
+    }
+    ~OtherOwner() { End(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // The process ends as in a crash: its lock stays behind. It is reaped, so its pid is dead.
+    void End()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The process releases its lock and then ends.
+    void Release()
+    {
+        const char byte = 1;
+        EXPECT_EQ(::send(channel_, &byte, 1, MSG_NOSIGNAL), 1);
+        End();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 // symlink_status looks at the link itself, so a link at kPath counts as present even when its
 // target is gone.
@@ -78,10 +143,7 @@
 TEST_F(LockFile, HoldsOurProcessIdInFourBytesAndGoesOnRelease)
 {
     ASSERT_TRUE(LockDeviceFile(kPort));
-    const std::int32_t pid = ::getpid();
-    std::vector<char> expected(sizeof pid);
-    std::memcpy(expected.data(), &pid, sizeof pid);
-    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(Content(), PidBytes(::getpid()));
     struct stat file {};
     ASSERT_EQ(::stat(kPath.c_str(), &file), 0);
     // Only the permission bits are compared; the file type bits are masked off.
@@ -101,6 +163,7 @@
     for (const std::int32_t pid : {static_cast<std::int32_t>(EndedProcess()), 0, -1, -7, 0x7FFFFFFF}) {
         PutPid(pid);
         EXPECT_TRUE(LockDeviceFile(kPort)) << pid;
+        EXPECT_EQ(Content(), PidBytes(::getpid())) << pid;
         UnlockDeviceFile();
     }
 }
@@ -111,11 +174,40 @@
     // bytes.
     PutPid(::getppid());
     EXPECT_FALSE(LockDeviceFile(kPort));
-    EXPECT_EQ(Content().size(), 4u);
+    EXPECT_EQ(Content(), PidBytes(::getppid()));
     // Two bytes cannot hold a pid, so nothing can be judged and the file is kept as it is.
     PutLock("ab", 2);
     EXPECT_FALSE(LockDeviceFile(kPort));
     EXPECT_EQ(Content(), (std::vector<char>{'a', 'b'}));
+}
+
+TEST_F(LockFile, OfAnotherOwnerIsTakenOverOnlyAfterThatProcessHasEnded)
+{
+    OtherOwner other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(Content(), PidBytes(other.Pid()));
+    EXPECT_FALSE(LockDeviceFile(kPort));
+    EXPECT_EQ(g_nLockFile, -1);
+    // A refused attempt owns nothing, so a release after it must not touch the owner's lock.
+    UnlockDeviceFile();
+    EXPECT_EQ(Content(), PidBytes(other.Pid()));
+
+    other.End();
+    EXPECT_TRUE(Exists()); // left behind, so the next attempt is a takeover
+    EXPECT_TRUE(LockDeviceFile(kPort));
+    EXPECT_EQ(Content(), PidBytes(::getpid()));
+}
+
+TEST_F(LockFile, OfAnotherOwnerIsFreeOnceThatProcessReleasesIt)
+{
+    OtherOwner other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(LockDeviceFile(kPort));
+
+    other.Release();
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(LockDeviceFile(kPort));
+    EXPECT_EQ(Content(), PidBytes(::getpid()));
 }
 
 TEST_F(LockFile, WhatIsNoRegularFileIsNeitherFollowedNorWaitedFor)
@@ -156,6 +248,7 @@
     }
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(Exists());
+    EXPECT_EQ(Content(), PidBytes(::getpid()));
 
     std::filesystem::remove(kPath); // someone tidied up, and another process has the port now
     // The file now names another living process; releasing must check whose lock it is rather than
@@ -163,6 +256,7 @@
     PutPid(::getppid());
     UnlockDeviceFile();
     EXPECT_TRUE(Exists());
+    EXPECT_EQ(Content(), PidBytes(::getppid()));
 }
 
 // Eight processes race for one stale lock, round after round; each winner checks that it is alone. The plain
